The turret targeting tests leave several promises unchecked. Nothing shows that a search which finds nobody waits about a second before the next one. Nothing shows that a turret keeps its held target when a nearer candidate appears, or that nearer friends and objects of other categories do not hide an enemy farther off. The sixty-degrees-a-second turning limit is also unchecked at shorter frame lengths, so a limit applied per frame would pass. Please cover these cases, and make it easy for tests to place objects that the search must pass over.

The fixture's Target() places an object on the craft's x and y and always gives it category 6, which makes it a candidate. A test that wants something else has to change the object afterwards. FriendsAndOtherCategoriesAreNoTargets does this twice, once with flag 16 and once with category 3. That is tolerable for one test, but I want a second test with the same kinds of object, so the helper should take those two properties itself.

I give Target() a category that defaults to 6 and extra flags that default to 0. Target(10.0f) still produces category 6, and or-ing 0 into the flags changes nothing, so existing calls place the same objects as before. Where the friends test now calls Target(8.0f) and then sets aiCategory to 3, Target(8.0f, 3) ends with the same object in one call. The friend becomes Target(10.0f, 6, 16u). The positions, the twelve frames and the null expectation in that test stay as they are.

The friends test has a limit of its own: it expects a null target with only unsuitable objects around. A search that settled on the nearest object and then rejected it would also end with null. What separates the two is an enemy farther away than the friend and the rock. With the friend at 8 units, the rock at 6 and the enemy at 10, a correct search returns the enemy, while a search that gives up at the nearest object returns nothing.

I put the friend and the rock behind the craft, using negative z, and leave the enemy in front at 10 units. I do not want this test to depend on whether an object between the craft and its target blocks the view, which is a separate question. Negative z makes the helper's comment inaccurate, because it says z is exactly the distance. I therefore reword it to say that the size of z is the distance and that a negative z lies behind.

The next gap is what happens after a search that finds nobody. The record's scanTimer is in seconds, and at the fixture's eighth of a second a frame the first search should come on the ninth frame. I let nine frames pass with nobody there, then place the target. Seven more frames are less than a second, so the reference must still be null. A search that ran on every frame after the first second would find the target straight away and fail there.

For the other end of that wait I allow two frames rather than one. The next search falls on the seventeenth or the eighteenth frame, depending on whether the frame that searches also counts toward the next wait. Both readings honour the promise of one search a second, and I see no reason to tie the test to one of them. By the eighteenth frame the target must be held under either reading.

Holding a target needs its own case. I set the reference directly to an object at 10 units, place a nearer candidate 8 units behind, and set scanTimer to 1.0f, so that a search would be due if the turret were idle. One frame later the reference must still be the first object, and the craft must have fired once and sent no stop. Running many frames instead would also bring in the sight timer, which has nothing to do with this question. Setting the scan timer tests the same moment in a single frame.

The last gap is the turning limit. The header for MV2TurretAim promises at most 60 degrees a second, and MV2FrameSeconds divides the timer's ticks by 30. If the aim were tested at one frame length only, a fixed angle per call would satisfy it just as well as a rate. The new test uses shorter frames: at 1.875 ticks a call covers 0.0625 s and may turn 3.75 degrees, and two such calls may turn 7.5 degrees. At 1.0 tick a call may turn 2 degrees, so three calls give 6. A fixed 7.5 degrees per call would give 7.5, 15 and 22.5 for these cases.

I deliberately use shorter frames and not longer ones. The turret also has an elevation band, and I do not want a large upward step to run into its upper edge, whose exact place the test should not assume. The target direction is 45 degrees up, so in each case the rate decides the result and the turret does not arrive early. The axes are set afresh for each case, because otherwise the second case would start from the angle the first one reached.

The comment at the top of the file needs to keep up. It says that Target() places candidates and Track() runs frames. It should now say that other arguments give objects the search must pass over, and that the frames have the length the frame timer holds. The turret code itself needs no change, and the existing expectations all remain.

@@ -3,7 +3,8 @@
  * by frame on a hand-filled record. The fixture's craft has a handler that counts messages 10
  * (fire) and 64 (stop) and passes the rest to the submarine handler. The record points at a matrix
  * owned by the fixture, so tests can set the turret's direction and read it back. Target() places
- * candidates, Track() runs frames, and the counters and the record's target reference tell the
+ * candidates, or with other arguments objects the search must pass over. Track() runs frames of
+ * the length the frame timer holds, and the counters and the record's target reference tell the
  * outcome.
  */
 #include "tests/game/missions/device_fixture.h"
@@ -39,11 +40,12 @@
         record_ = {};
         record_.turretMatrix = &turret_;
     }
-    MV2Object* Target(float z) {
-        // Same x and y as the craft, so z is exactly the distance between them. Category 6 makes
-        // the object a candidate.
+    MV2Object* Target(float z, int32_t category = 6, uint32_t flags = 0) {
+        // Same x and y as the craft, so the size of z is exactly the distance between them; a
+        // negative z lies behind. Category 6 makes the object a candidate, flag 16 a friend.
         MV2Object* t = MakeSub(2, {15.0f, 10.0f, 2.0f + z});
-        t->aiCategory = 6;
+        t->aiCategory = category;
+        t->flags |= flags;
         return t;
     }
     void Track(int32_t frames) {
@@ -71,15 +73,42 @@
     EXPECT_EQ(g_stop, 9);
 }
 
+TEST_F(TurretTargetingTest, AMissedScanWaitsAnotherSecond) {
+    Track(9); // the ninth frame scans and finds nobody
+    MV2Object* target = Target(10.0f);
+    Track(7); // less than a second since that scan
+    EXPECT_EQ(MV2GetObjectRef(&record_.target), nullptr);
+    Track(2); // the next scan has run, whether or not the scanning frame counts toward the wait
+    EXPECT_EQ(MV2GetObjectRef(&record_.target), target);
+}
+
 TEST_F(TurretTargetingTest, FriendsAndOtherCategoriesAreNoTargets) {
     // Shares flag 16 with the craft, which makes them friends. The rock is nearer but of another
     // category, and twelve frames reach past the first scan.
-    MV2Object* friendOne = Target(10.0f);
-    friendOne->flags |= 16u;
-    MV2Object* rock = Target(8.0f);
-    rock->aiCategory = 3;
+    Target(10.0f, 6, 16u); // the friend
+    Target(8.0f, 3);       // the rock
     Track(12);
     EXPECT_EQ(MV2GetObjectRef(&record_.target), nullptr);
+}
+
+TEST_F(TurretTargetingTest, NearerNonTargetsDoNotHideAnEnemy) {
+    // The friend and the rock lie behind the craft, out of the line to the enemy.
+    Target(-8.0f, 6, 16u);
+    Target(-6.0f, 3);
+    MV2Object* enemy = Target(10.0f);
+    Track(9);
+    EXPECT_EQ(MV2GetObjectRef(&record_.target), enemy);
+}
+
+TEST_F(TurretTargetingTest, ANearerCandidateDoesNotReplaceAHeldTarget) {
+    MV2Object* held = Target(10.0f);
+    Target(-8.0f);
+    MV2SetObjectRef(&record_.target, held);
+    record_.scanTimer = 1.0f; // without a target this frame would scan
+    Track(1);
+    EXPECT_EQ(MV2GetObjectRef(&record_.target), held);
+    EXPECT_EQ(g_fire, 1);
+    EXPECT_EQ(g_stop, 0);
 }
 
 TEST_F(TurretTargetingTest, RangesDecideFollowFireOrDrop) {
@@ -120,6 +149,25 @@
     }
 }
 
+TEST_F(TurretTargetingTest, AimTurnsByTimeNotByFrame) {
+    // 60 degrees a second is 2 degrees a tick, and 45 degrees up is out of reach in every case.
+    const TvV3d above = MV2Unit({0.0f, 1.0f, 1.0f});
+    struct Case {
+        float ticks;
+        int32_t steps;
+        float degrees;
+    } cases[] = {{1.875f, 1, 3.75f}, {1.875f, 2, 7.5f}, {1.0f, 3, 6.0f}};
+    for (const Case& c : cases) {
+        gMV2FrameTimer.ticks = c.ticks;
+        turret_.right = {1, 0, 0};
+        turret_.up = {0, 1, 0};
+        turret_.at = {0, 0, 1};
+        for (int32_t i = 0; i < c.steps; ++i)
+            MV2TurretAim(craft_, &record_, &above);
+        EXPECT_NEAR(std::acos(turret_.at.z) * 57.29578f, c.degrees, 0.05f) << c.ticks;
+    }
+}
+
 TEST_F(TurretTargetingTest, AimTurnsAtMostSixtyDegreesASecondWithinTheBand) {
     turret_.right = {1, 0, 0};
     turret_.up = {0, 1, 0};
